Side insets set on an SGScale9Sprite that has no image yet are lost when the image arrives. setInsetLeft() and its three siblings measure against an image size of zero, so a later setSpriteFrame() works with a centre rectangle of negative size and the picture loses its middle.

Non-zero side insets set beforehand should apply to the first frame that setSpriteFrame() brings. Before an image exists, the last call should win: after setCapInsets() the side getters read 0, and after a side setter getCapInsets() reads a zero rectangle. Sprites that already have an image must behave as they do today.

The sprite accepts insets in two forms: a centre rectangle through setCapInsets(), and four distances through setInsetLeft(), setInsetTop(), setInsetRight() and setInsetBottom(). Both can be called on a sprite that has no image yet. setCapInsets() allows for that explicitly: without a texture it only stores the rectangle, and setSpriteFrame() passes m_capInsets on when it brings an image. The side setters have no such provision.

Each side setter stores its distance and calls insetsFromSides(), which builds a rectangle from m_originalSize and gives it to setCapInsets(). The width of that rectangle is m_originalSize.width minus the left and right insets, and the height is built in the same way. After init() m_originalSize is SGSize(), so both start from 0 and any positive inset makes them negative. The stored rectangle describes a centre in an image of no size, and nothing corrects it once the real size is known.

Take a frame of 30 by 30 and a sprite on which all four sides are set to 10 beforehand. Under the present lines m_capInsets ends as (10, 10, -20, -20). setSpriteFrame() passes exactly that to updateWithTexture(). A negative centre size is cut to 0, as the comment above insetsFromSides() describes, so the centre sits at (10, 10) without any area. The right and bottom insets then come out as 20 instead of 10. The stretching parts of the picture have no source area left, so a panel larger than the frame probably shows four corners with a hole between them.

The cause is the moment of the conversion. The left and top distances can be turned into a rectangle at any time, because they are its origin. The right and bottom distances need the size of the image. So the distances have to stay distances until an image arrives, and only then become a rectangle.

The members needed for that exist already. m_insetLeft, m_insetTop, m_insetRight and m_insetBottom keep the given values while there is no texture, because setCapInsets() returns before anything is cut. I can therefore let insetsFromSides() stop early without a texture and do the conversion in setSpriteFrame(). No new state is needed in the class, and its declaration stays as it is.

With two forms waiting side by side, I need a rule for which one counts. The simplest rule is that the last call wins, and each form clears the other. A side setter without an image resets m_capInsets to a zero rectangle, and setCapInsets() without an image resets the four distances to 0. Then setSpriteFrame() can tell what is waiting: if any distance is non-zero, the distances count, and otherwise m_capInsets does.

This rule is visible through the getters, but only before an image exists. After a side setter, getCapInsets() returns a zero rectangle instead of one with a negative size, which no caller could use sensibly. After setCapInsets(), the side getters return 0 instead of a distance left over from an earlier call. Merging the two forms would be the alternative, but a rectangle says nothing about the right and bottom distances until the image size is known, so a merge would have to guess.

The conversion in setSpriteFrame() must apply only while m_texture is null. Once there is an image, the four members hold the clamped distances in effect, including those of a default middle third. If I used them for a second frame, a sprite with a zero rectangle would carry fixed distances over instead of taking the middle third of the new frame. The existing comment promises the latter, so for a sprite with an image m_capInsets goes on as before.

I considered doing the conversion inside updateWithTexture(), since the image size is settled there. However, that function receives its insets as an argument, and a zero rectangle there asks for the middle third. Replacing a caller's explicit zero rectangle with distances set earlier would change what a direct call means. setSpriteFrame() takes no insets, so it is the place where insets stored earlier are expected to count. As updateWithTexture() is virtual, an override also receives the finished rectangle this way.

The size of the picture needs some care. updateWithTexture() treats a zero rectangle as the whole texture, and a frame may carry such a rectangle. If setSpriteFrame() took the size straight from the frame, the distances would again be measured against 0. I move that rule into a small helper, pictureRect(), and use it in both places. For a texture of 64 by 32, a frame with a zero rectangle and insets of 8 on the left and right, the present lines give (8, 0, -16, 0). The new ones give (8, 0, 48, 32).

The arithmetic itself also gets one home. A small struct, SideInsets, holds the four distances, says whether any is set, and gives the centre rectangle for a picture size. insetsFromSides() uses it when an image exists, with the same subtractions in the same order as now, so a sprite with an image gets the same rectangle as today. In the 30 by 30 example centreIn() yields (10, 10, 10, 10), and each side keeps its 10.

Some edge cases follow from these rules. If only the left side is set beforehand, the other three are 0, as their getters report, and the centre reaches to those edges. Four distances of 0 cannot be told apart from no call at all, so they still mean the default middle third. Distances that exceed the picture give a negative rest, which goes through the same clamping as it does today. Distances whose centre works out as an all-zero rectangle are also read as the default, which is equally true of the side setters on a sprite with an image.

init() already sets the four distances to 0, and that now has a second meaning: it discards insets that are still waiting. That is right for the initialisers that take insets as an argument, so I only add a comment there. The frame's rotation plays no part, because the size of the rectangle is probably that of the upright picture in either case; updateWithTexture() stores it as m_originalSize without looking at the flag.

A test should create an empty sprite, set all four sides to 10, bring a 30 by 30 frame and expect getCapInsets() to be (10, 10, 10, 10) with every side getter at 10. A second case should use a zero frame rectangle, so that the whole-texture rule is covered. Two more should fix the order: setCapInsets() after a side setter, and the reverse. Finally, a sprite whose first frame used the default insets should still get the middle third of a second frame of another size. The existing test that calls setInsetLeft(3) on a panel probably already has an image, so it should take the unchanged path.

@@ -5,6 +5,12 @@
  * layoutSlices(). Cutting creates the children and the side insets; laying out reads both together
  * with the preferred size, so the order matters. A new size needs only the layout, while new
  * insets or a new image need both steps.
+ *
+ * Insets can be given before there is an image, in one of two forms: a centre rectangle in
+ * m_capInsets, or distances from the sides in m_insetLeft, m_insetTop, m_insetRight and
+ * m_insetBottom. The last call decides the form and clears the other one. The distances become a
+ * centre rectangle when setSpriteFrame() brings the first image, because the right and the bottom
+ * one can only be measured in an image of known size.
  */
 #include "engine/scene/SGScale9Sprite.h"
 
@@ -26,6 +32,29 @@
 // All four fields must be exactly 0: a rectangle at (5,5) without a size counts as given, not as a
 // request for the default.
 bool isZero(const SGRect& r) { return r.size.width == 0 && r.size.height == 0 && r.origin.x == 0 && r.origin.y == 0; }
+
+// The rectangle that a picture takes up in `texture`: `rect` as given, or the whole texture when
+// `rect` is zero.
+SGRect pictureRect(const SGTexture2D* texture, const SGRect& rect) {
+  if (!isZero(rect)) return rect;
+  SGSize size = texture->getContentSize();
+  return SGRect(0, 0, size.width, size.height);
+}
+
+// The distances of the centre rectangle from the four sides of a picture.
+struct SideInsets {
+  float left, top, right, bottom;
+
+  // Four zeros are the state after init(), so they count as no insets at all.
+  bool isGiven() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+
+  // The centre rectangle in a picture of the size `picture`: 10 on every side of a 30 x 30 picture
+  // gives (10,10,10,10). Distances that add up to more than the picture give a negative size, which
+  // the cut clamps.
+  SGRect centreIn(const SGSize& picture) const {
+    return SGRect(left, top, picture.width - left - right, picture.height - top - bottom);
+  }
+};
 
 // The texture rectangle of the part `part` (in the picture, points from its top
 // left) of a picture stored at `rect`. A rotated picture lies turned a quarter
@@ -82,6 +111,8 @@
   m_rotated = false;
   // A preferred size of zero makes the next updateWithTexture() take over the image's own size.
   m_originalSize = m_preferredSize = SGSize();
+  // This also drops side insets that still wait for an image: the initialisers that bring an image
+  // take their insets as an argument.
   m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
   setAnchorPoint(SGPoint(0.5f, 0.5f));
   setCascadeColorEnabled(true);
@@ -168,11 +199,7 @@
   SG_SAFE_RELEASE(m_texture);
   m_texture = texture;
   m_rotated = rotated;
-  m_rect = rect;
-  if (isZero(m_rect)) {
-    SGSize size = texture->getContentSize();
-    m_rect = SGRect(0, 0, size.width, size.height);
-  }
+  m_rect = pictureRect(texture, rect);
   m_originalSize = m_rect.size;
   // One positive side is enough to count as a size: a preferred size of (120,0) is kept and not
   // replaced by the image's.
@@ -200,7 +227,14 @@
   if (!frame || !frame->getTexture()) return;
   // The insets go on as they were given, not as clamped for the old image, so a zero rectangle
   // becomes the middle third of the new frame.
-  updateWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated(), m_capInsets);
+  SGRect insets = m_capInsets;
+  // Side insets set before the first image are measured in it now. Once there is an image, the four
+  // members hold the clamped sides in effect, which must not replace the insets as given.
+  SideInsets sides{m_insetLeft, m_insetTop, m_insetRight, m_insetBottom};
+  if (!m_texture && sides.isGiven()) {
+    insets = sides.centreIn(pictureRect(frame->getTexture(), frame->getRect()).size);
+  }
+  updateWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated(), insets);
 }
 
 // ------------------------------------------------------------------ size and insets
@@ -217,9 +251,13 @@
 
 void SGScale9Sprite::setCapInsets(const SGRect& insets) {
   m_capInsets = insets;
-  // Without a texture the insets are only stored; setSpriteFrame() passes them on when it brings
-  // an image.
-  if (!m_texture) return;
+  if (!m_texture) {
+    // Without a texture the insets are only stored; setSpriteFrame() passes them on when it brings
+    // an image. Side insets from an earlier call are cleared, or they would be used in place of
+    // this rectangle.
+    m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
+    return;
+  }
   cutSlices();
   layoutSlices();
 }
@@ -229,14 +267,21 @@
 void SGScale9Sprite::setInsetRight(float inset) { m_insetRight = inset; insetsFromSides(); }
 void SGScale9Sprite::setInsetBottom(float inset) { m_insetBottom = inset; insetsFromSides(); }
 
-// Each side setter recuts all slices, and the clamped result is written back to all four sides. In
-// a 30 wide image with 10 on the left and right, a left inset of 25 gives a centre width of -5,
-// which is cut to 0 and leaves 5 on the right. Lowering the left inset afterwards does not bring
-// the 10 back.
+// Without an image the sides are only kept, as they were given, until setSpriteFrame() brings one;
+// a side that was not set counts as 0.
+//
+// With an image each side setter recuts all slices, and the clamped result is written back to all
+// four sides. In a 30 wide image with 10 on the left and right, a left inset of 25 gives a centre
+// width of -5, which is cut to 0 and leaves 5 on the right. Lowering the left inset afterwards does
+// not bring the 10 back.
 void SGScale9Sprite::insetsFromSides() {
-  SGRect insets(m_insetLeft, m_insetTop, m_originalSize.width - m_insetLeft - m_insetRight,
-                m_originalSize.height - m_insetTop - m_insetBottom);
-  setCapInsets(insets);
+  if (!m_texture) {
+    // The sides replace a centre rectangle given earlier: the last call counts.
+    m_capInsets = SGRect();
+    return;
+  }
+  SideInsets sides{m_insetLeft, m_insetTop, m_insetRight, m_insetBottom};
+  setCapInsets(sides.centreIn(m_originalSize));
 }
 
 // Reads the clamped centre, not m_capInsets, so the getters and the layout see the insets in
